The SettingUtility tests repeat their setup. Each test that works on the widget's standard defaults opens them itself, stores its texts one key at a time, and spells the same keys and texts out again when it checks that they survived. The two copies can drift apart, and in the test with an empty app group they already have: it stores a latitude, a longitude and a location, but never checks the longitude afterwards. Please state each text that must survive once, check the whole stored place, and have a failed check name its key. Existing checks must stay as strict as they are.

Four tests begin by calling foundation::UserDefaults::standard() and then write their texts with one defaults->set call per key. Two of them later read some of those keys back with defaults->string and compare them with the same literals typed a second time. Nothing connects what a test stores with what it expects to find, so a key can be present in the first list and missing from the second without anyone noticing.

That has happened in anEmptyAppGroupShowsBlanksKeepsStoredPlaceAndSendsNothing. It stores "31.2" under latitude, "121.5" under longitude and "Shanghai" under location, and its comment says that the stored values are left as they are. After the screen loads, it reads back latitude and location only. If loading the screen replaced the stored longitude with "", the present expectations on the stored place would still pass. When the same three pairs are used for storing and for checking, that case fails, because defaults->string("longitude") gives "" where "121.5" is expected.

I want one table per test, held in a local variable where it is needed twice. The fixture gets a type for a list of keys and texts, a helper store that writes such a list, and a helper expectStored that reads every key of a list back. In the test with the empty app group the table is place. In loadsEveryFieldAsTextAndSavingNeverClearsAKey it is kept, which holds airAQI and wind, the two texts that an empty or unset field must not clear.

The alternative is a single missing EXPECT_EQ for longitude. That closes today's gap but leaves the cause in place, since the next key somebody stores can be forgotten in the same way. Another possibility is to go through TodayTest's own stored(key), which also reads a value from the widget's standard defaults. It only shortens the reading side, however, and still asks for every key and text to be typed twice. Since the fixture will hold the defaults anyway, reading through them directly keeps both helpers on the same object.

The defaults themselves become a member of SettingUtilityTest, initialised from foundation::UserDefaults::standard(). The order of construction matters here, because that call finds its file under the device directory, which TodayTest gives each test. A base class is fully constructed before the members of a derived class, so the directory is probably in place by then, provided TodayTest does that work in its constructor or its own members. On the way out the member is released before the base is destroyed, which matches the order in which a local variable in the test body goes away. GoogleTest builds a new fixture object for each test, so no test inherits the pointer of another.

The list type is a vector of pairs of std::string_view. The literals live for the whole program, and the one text that is built at run time, longest, is a local std::string that outlives the call to store. json::Value has a constructor for std::string_view and copies the text into a JSON string, so the stored value is the same as the one made from a const char* or a std::string today. For example, defaults->set("wind", "NNE 21") and store with the pair {"wind", "NNE 21"} both leave the JSON string "NNE 21" under wind.

Not everything belongs in the helper. The number 73 under humidity and the object under rain are there precisely because they are not text, so they stay as direct defaults->set calls, and the comment above them remains true. The check that temperatureNumber reads "3" also stays as a plain expectation: that text comes from saveSettings and not from the test's setup, so a table would hide where it originates. The same goes for the comparison of humidity with json::Value(73).

Inside expectStored the comparison is the same EXPECT_EQ between an optional string and a text, so an absent key, or a value that is not text, still fails. Because the keys are now loop variables, a bare failure would no longer show which key was wrong. A SCOPED_TRACE with the key restores that, and this file already uses SCOPED_TRACE inside its loops. I use EXPECT rather than ASSERT, so one wrong key does not hide the next one.

The length test benefits in a smaller way. It has no stored text to compare afterwards, but its two starting values, longest under wind and "Rain" under dayForecastIcon6, fit on one line. The picture test is similar, with "Partly Cloudy" and "031-sun". In both, every later use of defaults or of the screen keeps working, because the member has the same name as the local variable had.

What the tests should pin down is that all three parts of the stored place survive a screen load with nothing in the app group. I expect the new longitude check to pass with the program as it stands, since SettingUtility documents that saving writes non-empty fields only and never removes a key. The standard headers for the types the fixture now names should be included directly rather than relied on through other headers.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "CorvaneWidget/SettingUtility.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Image.h"
@@ -15,7 +21,27 @@
 namespace corvane::today::test {
 namespace {
 
-class SettingUtilityTest : public TodayTest {};
+class SettingUtilityTest : public TodayTest {
+ protected:
+  // Keys of the standard defaults, each with its text.
+  using StoredTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+  // Puts each text under its key, as an earlier run of the widget would have left it.
+  void store(const StoredTexts& texts) {
+    for (const auto& [key, text] : texts) defaults->set(key, text);
+  }
+
+  // Each key holds exactly its text; a failure names the key.
+  void expectStored(const StoredTexts& texts) const {
+    for (const auto& [key, text] : texts) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(defaults->string(key), text);
+    }
+  }
+
+  // The widget's own defaults, opened after TodayTest has given the test its device directory.
+  const std::shared_ptr<foundation::UserDefaults> defaults = foundation::UserDefaults::standard();
+};
 
 // The twelve single fields come first. Then each of the six forecast days takes a date, a
 // temperature and an icon, so dayForecastTemp4 sits at 12 + 3 × 3 + 1 = 22.
@@ -33,13 +59,12 @@
 }
 
 TEST_F(SettingUtilityTest, loadsEveryFieldAsTextAndSavingNeverClearsAKey) {
-  auto defaults = foundation::UserDefaults::standard();
   // Values of other kinds are stored directly, so loading has to turn them into text, and here it
   // yields "".
   defaults->set("humidity", 73);  // not text
   defaults->set("rain", json::Value::object());
-  defaults->set("airAQI", "AQI~42  PM2.5~17");
-  defaults->set("wind", "NNE 21");
+  const StoredTexts kept = {{"airAQI", "AQI~42  PM2.5~17"}, {"wind", "NNE 21"}};
+  store(kept);
 
   SettingUtility cache;
   for (std::size_t i = 0; i < SettingUtility::kFieldCount; ++i) {
@@ -58,8 +83,7 @@
   cache.wind.reset();
   cache.temperatureNumber = "3";
   cache.saveSettings();
-  EXPECT_EQ(defaults->string("airAQI"), "AQI~42  PM2.5~17");
-  EXPECT_EQ(defaults->string("wind"), "NNE 21");
+  expectStored(kept);
   EXPECT_EQ(defaults->string("temperatureNumber"), "3");
   EXPECT_EQ(defaults->object("humidity"), json::Value(73));
   EXPECT_FALSE(defaults->object("currentWeatherDescription"));
@@ -68,10 +92,8 @@
 }
 
 TEST_F(SettingUtilityTest, aValueTooLongToDrawDropsTheWholeCache) {
-  auto defaults = foundation::UserDefaults::standard();
   const std::string longest(SettingUtility::kMaximumValueBytes, 'N');
-  defaults->set("wind", longest);
-  defaults->set("dayForecastIcon6", "Rain");
+  store({{"wind", longest}, {"dayForecastIcon6", "Rain"}});
   EXPECT_EQ(SettingUtility().wind, longest);
 
   // A value of exactly kMaximumValueBytes is accepted, but one byte more in any field drops every
@@ -88,17 +110,15 @@
 }
 
 TEST_F(SettingUtilityTest, anEmptyAppGroupShowsBlanksKeepsStoredPlaceAndSendsNothing) {
-  auto defaults = foundation::UserDefaults::standard();
-  defaults->set("latitude", "31.2");
-  defaults->set("longitude", "121.5");
-  defaults->set("location", "Shanghai");
+  const StoredTexts place = {
+      {"latitude", "31.2"}, {"longitude", "121.5"}, {"location", "Shanghai"}};
+  store(place);
   // With nothing in the app group, the screen shows a blank place and blank cached fields even
   // though the standard defaults hold a place. Those stored values are left as they are.
   auto screen = loadScreen();
   EXPECT_EQ(screen->labelCity.lock()->text(), "");
   EXPECT_EQ(screen->settingUtility().latitude, "");
-  EXPECT_EQ(defaults->string("latitude"), "31.2");
-  EXPECT_EQ(defaults->string("location"), "Shanghai");
+  expectStored(place);
   EXPECT_EQ(imageName(screen->imageCurrentCurrentWeatherIcon), "blank");
   EXPECT_EQ(imageName(screen->iconForecast4), "blank");
   EXPECT_EQ(imageName(screen->imageCurrentTemperatureUint), "031-celsius");
@@ -109,9 +129,7 @@
 }
 
 TEST_F(SettingUtilityTest, cachedPhrasesAndUnitsPickTheirPictures) {
-  auto defaults = foundation::UserDefaults::standard();
-  defaults->set("dayForecastIcon3", "Partly Cloudy");
-  defaults->set("currentWeatherIcon", "031-sun");
+  store({{"dayForecastIcon3", "Partly Cloudy"}, {"currentWeatherIcon", "031-sun"}});
   const std::pair<const char*, const char*> units[] = {
       {"metric", "031-celsius"}, {"", "031-celsius"}, {"imperial", "031-fahrenheit"}};
   for (const auto& [unit, picture] : units) {
